A boundary set that holds a single value v should give its pair grid a range from v up to v + 0.001 |v|, or up to 0.001 when v is 0. The tests do not check this on a grid when v is zero or negative, where a wrong formula would give an empty or inverted range. Please cover both signs of trouble, zero and negative, on both grid axes.

The last check before the new cases, `EXPECT_DOUBLE_EQ( -2.0 + 0.002, chiscapeSpanOfOneValue( -2.0 ) )`, calls the span function directly. It shows that the formula is right for a negative value, but it says nothing about the range that a grid stores when its boundary set holds that value. `computeGridFitSet` could detect the one-value case wrongly, or widen the range in some other way, and this check would still pass. Zero and negative values are where such a slip matters. The constants of this model are free of sign, so both are ordinary inputs here.

A plausible slip is to scale the value by 1.001. For v = -2 that gives an upper end of -2.002, which lies below the lower end. For v = 0 it gives 0, so the range is empty and the step is 0. The documented rule for `chiscapeSpanOfOneValue` is v + 0.001 |v|, and v + 0.001 at 0. With 5 steps, v = 0 must therefore store a lower end of 0, an upper end of 0.001 and a step of 0.00025. For v = -2 the range must run from -2 to -1.998 with a step of 0.0005, and for v = -3e-13 from -3e-13 to -2.997e-13 with a step of 7.5e-17.

I put the checks in a fixture method, `expectOneValueRange`, because two cases need the same setup and the same comparisons on both axes. It computes the expected width itself and does not call `chiscapeSpanOfOneValue`, since otherwise an error in that function would appear on both sides of the comparison. The alternative is to add more direct calls of the span function, but that would leave the path through the grid's properties unchecked. I set `fitRequest` to 1 around `computeGridFitSet` and back to 0 afterwards, because only the range is of interest and growing the grid would cost refits without adding evidence.

The first case puts x at 0 and z at -3e-13, and the second puts x at -2 and z at 0. Zero and a negative value are thus each tried on both axes, so a fault in the handling of one parameter alone cannot hide. The tiny negative value also catches a guard that compares the width with a fixed absolute tolerance. Each test creates its boundary sets once, so neither depends on what happens when a set is replaced.

The lower end must equal v exactly, since it should be the set's own value. The upper end is compared with `EXPECT_DOUBLE_EQ`, because it comes from an addition that rounds. The step gets a tolerance of 1e-9 of its own size, which leaves room for the cancellation in subtracting two nearly equal ends but stays strict at 7.5e-17. A separate check that the lower end is below the upper one states the main property directly, and each message names the property key, so a failure shows which axis is wrong.

@@ -54,6 +54,29 @@
 			c2 += r * r;
 		}
 		return c2;
+	}
+	// Boundary sets spanning the one value x and the one value z: their grid
+	// ranges from v to v + 0.001 |v| (to 0.001 for v = 0) on each axis.
+	void expectOneValueRange( double x, double z ) {
+		ChiScapeData& cs = gChiScapeData;
+		chiscapeBoundarySet( cs, "x", { { x, cs.chi2 } } );
+		chiscapeBoundarySet( cs, "z", { { z, cs.chi2 } } );
+		fitRequest = 1; // the range alone: no growth
+		GridSet* g = cs.computeGridFitSet( "x", "z", 5, nullptr );
+		fitRequest = 0;
+		ASSERT_TRUE( g );
+		ZHashTable& p = g->gridFits.properties;
+		const struct {
+			const char *lower, *upper, *step;
+			double v;
+		} axes[] = { { "minp1", "maxp1", "stepp1", x }, { "minp2", "maxp2", "stepp2", z } };
+		for ( auto& axis : axes ) {
+			const double width = axis.v == 0 ? 0.001 : 0.001 * fabs( axis.v );
+			EXPECT_EQ( axis.v, p.getD( axis.lower ) ) << axis.lower;
+			EXPECT_DOUBLE_EQ( axis.v + width, p.getD( axis.upper ) ) << axis.upper;
+			EXPECT_LT( p.getD( axis.lower ), p.getD( axis.upper ) ) << axis.upper;
+			EXPECT_NEAR( width / 4, p.getD( axis.step ), 1e-9 * width / 4 ) << axis.step;
+		}
 	}
 	// Boundary sets spanning x in [x^ - dx, x^ + dx] and z likewise.
 	void spans( double dx, double dz ) {
@@ -156,6 +179,15 @@
 	EXPECT_DOUBLE_EQ( -2.0 + 0.002, chiscapeSpanOfOneValue( -2.0 ) );
 }
 
+// Zero and negative values keep the lower end below the upper one, on either axis.
+TEST_F( QuadraticGrid, ASetSpanningZeroOrATinyNegativeValueHasARange ) {
+	expectOneValueRange( 0.0, -3e-13 );
+}
+
+TEST_F( QuadraticGrid, ASetSpanningANegativeValueOrZeroHasARange ) {
+	expectOneValueRange( -2.0, 0.0 );
+}
+
 TEST_F( QuadraticGrid, AContinuedGridIsReadUnderItsLockWhileItGrows ) {
 	// A grid in the table grows on a worker while the main thread reads its
 	// table and cells under the grid table's lock and the grid's own.
